Several small decisions in the OAuth service fake are spelled out more than once. Which server serves a path is worked out separately for routing and for building an address. The two token queries repeat the same lookup, and the two views of the recorded requests repeat the same filtering loop. Handing out a token, granting an access token and picking a scripted answer are also more roundabout than they need to be. Please state each shared rule once and simplify the rest, so that the copies cannot drift apart. Answers, recorded requests, refusal texts and token handling must stay exactly as they are.

The problem here is repetition, not a wrong result. The clearest case is the choice of server. `listen()` picks `m_tls.get()` when `m_tls` is set and `isSecurePath(p)` holds, and `&m_server` otherwise. `url()` reaches the same choice by another road, through `isSecurePath(path)` and then `secureBaseUrl()` or `baseUrl()`. The two agree today, but only because two separate expressions happen to encode one rule. If somebody changed one of them, `url()` would hand out an address on a server that has no route for that path, and the resulting test failure would be puzzling to trace.

I want one function that takes whether the path is secure, the plain server and the TLS server pointer, and returns the server. `listen()` then registers the route on that server, and `url()` asks the same server for its `baseUrl()`. `secureBaseUrl()` returns the TLS server's base address when there is one and the plain address otherwise, so `url()` still produces the same string. With the path "/token" marked secure and no TLS server, both old expressions settle on the plain server, and so does the new function. With a TLS server present, all of them settle on that one.

There are two details in that function. `url()` is a const method, so it sees `m_server` as const, while `listen()` needs a server it can call `route()` on. A template parameter for the plain server covers both without a cast. Also, `listen()` currently skips `isSecurePath()` when `m_tls` is null, because of the short circuit, and it will now always ask. `url()` already asks unconditionally, and the overrides are probably simple comparisons of the path, so I accept the extra call.

The natural home for such a helper would be a private member function, but that would mean declaring it in the class. The change has to stay within this source file, so the helpers go into an unnamed namespace and receive the members they need as arguments. That also keeps the class interface untouched for the service fakes that derive from it.

The token queries are the second repetition. `isAccessToken()` and `isOpenRequestToken()` both call `constFind()`, both compare with `constEnd()`, and only then test the record's flags. The flags are what distinguish the two methods, and they sit at the end of a line that is mostly lookup. I move the lookup into one helper that takes a test for the record, so each method only has to state its own condition.

I considered using `m_tokens.value(key)` instead, which is shorter. It works for `isAccessToken()`, because a default record has `access` false. It is wrong for `isOpenRequestToken()`: a default record is neither an access token nor used, so an unknown key would count as an open request token. The service fakes rely on that method to turn away tokens they do not know, so the explicit check for a missing record has to stay. For an unknown key such as "rt9" the present lines return false from both methods, and the helper does the same, since it returns before running the test.

`TokenRecord` is a private nested type, so a free function cannot name it. The helper therefore deduces the record type from the hash it is given. The lambdas are written inside the member functions, where the name is accessible, so nothing in the class has to be opened up.

The third repetition is the pair of loops over `m_received`. `received()` keeps the requests to one path, and `refusals()` keeps those whose `refusal` is not empty and then formats them. I put the selection into one helper built on `std::copy_if`, which preserves the order of arrival. Suppose the record holds "/a" without a refusal, "/b" refused with "bad nonce", and "/a" again without a refusal. Then `received("/a")` gives two entries and `refusals()` gives the single string "/b: bad nonce", both before and after. `refusals()` now copies the refused entries before formatting them, which is harmless for the handful of requests a test makes.

In `newToken()`, the assignment to `(access ? m_lastAccessToken : m_lastRequestToken)` decides again something the caller already knows. `newRequestToken()` passes false and `newAccessToken()` passes true, so each of them can store the returned key in its own member. That removes a conditional used as an assignment target, which is awkward to read. `newToken()` is private and those two methods are its callers, so no token is created without being noted. `exchange()` goes through `newAccessToken()`, so it keeps updating the last access token as well.

`grantAccessToken()` carries a comment warning that the token must be created before `accessTokenSecret()` is called, because that method looks up the last access token. The dependency is avoidable, since the method already holds the key. Reading the secret from `m_tokens` with that key gives the same value, because the key just created is also the last access token. The warning then has nothing left to warn about, so it goes.

In `handle()`, the request's content type is fetched once for the test and again for `MultipartMessage::parse()`. A local variable serves both. The trimming and lower-casing must still apply only to the comparison: the parser has to receive the header as it arrived, because a boundary is case-sensitive and a lower-cased one would not match the body.

The choice of the scripted answer checks for a missing entry and for an empty list, although both mean that nothing is scripted. Using `m_next[path]` folds the two into one emptiness test. It can leave an empty list for a path that was never scripted, but that state already arises when the last scripted answer is taken, and it means the same thing. If one answer with status 500 is queued for "/x", the first request takes it and the second goes to `answer()`, exactly as now.

That reference needs some care, because `answer()` is virtual and could itself queue a response for another path, which may rehash the container. In the conditional expression the list is either tested and then left alone while `answer()` runs, or has its first element taken without `answer()` running at all. The reference is never used after `answer()` returns. The request is still appended to `m_received` last, so a reason that `answer()` sets in `r.refusal` is still recorded.

No new behaviour appears, so the existing tests of the service fakes are the main safeguard. They already exercise `isAccessToken()`, `received()` and `refusals()`. If I wanted to pin anything further, it would be that an unknown key is not an open request token, that `url()` for a secure path has the scheme of the server that receives the request, and that a scripted answer is used once before `answer()` takes over again. All three hold under the present lines too, so such tests would guard the refactoring without redefining anything.

@@ -10,7 +10,41 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fakes {
+
+namespace {
+
+// The server that serves a path: the TLS one for a secure path when there is one, else the plain
+// one. The routes and url() both choose here, so an address leads to the server with the route.
+// `Plain` is LoopbackHttpServer, const where the caller is.
+template <typename Plain>
+Plain& serverFor(bool securePath, Plain& plain, LoopbackHttpServer* tls)
+{
+    return securePath && tls ? *tls : plain;
+}
+
+// The requests that pass `keep`, in the order they came.
+template <typename Keep>
+QList<OAuthServiceFake::Received> receivedWhere(const QList<OAuthServiceFake::Received>& all, Keep keep)
+{
+    QList<OAuthServiceFake::Received> out;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(out), keep);
+    return out;
+}
+
+// Whether `key` is a known token whose record passes `test`; an unknown key never does. The record
+// type is private to the class, so it is deduced.
+template <typename Record, typename Test>
+bool tokenPasses(const QHash<QString, Record>& tokens, const QString& key, Test test)
+{
+    const auto it = tokens.constFind(key);
+    return it != tokens.constEnd() && test(*it);
+}
+
+} // namespace
 
 OAuthServiceFake::OAuthServiceFake(const QString& consumerKey, const QString& consumerSecret, OAuthPlaces places,
                                    QObject* parent)
@@ -32,46 +66,41 @@
         // Without TLS m_tls is null and every path falls to the plain server. The scheme is kept
         // with the route because an OAuth 1.0a signature covers the full address, "http" or
         // "https" included.
-        LoopbackHttpServer* server = m_tls && isSecurePath(p) ? m_tls.get() : &m_server;
-        const QString scheme = server->isTls() ? QStringLiteral("https") : QStringLiteral("http");
-        server->route(p, [this, p, scheme](const HttpRequest& req) { return handle(p, req, scheme); });
+        LoopbackHttpServer& server = serverFor(isSecurePath(p), m_server, m_tls.get());
+        const QString scheme = server.isTls() ? QStringLiteral("https") : QStringLiteral("http");
+        server.route(p, [this, p, scheme](const HttpRequest& req) { return handle(p, req, scheme); });
     }
     return m_server.listen();
 }
 
 QUrl OAuthServiceFake::url(const QString& path) const
 {
-    return QUrl((isSecurePath(path) ? secureBaseUrl() : baseUrl()).toString() + path);
+    return QUrl(serverFor(isSecurePath(path), m_server, m_tls.get()).baseUrl().toString() + path);
 }
 
 QList<OAuthServiceFake::Received> OAuthServiceFake::received(const QString& path) const
 {
-    QList<Received> out;
-    for (const Received& r : m_received)
-        if (r.path == path)
-            out.append(r);
-    return out;
+    return receivedWhere(m_received, [&path](const Received& r) { return r.path == path; });
 }
 
 QStringList OAuthServiceFake::refusals() const
 {
+    const QList<Received> refused =
+        receivedWhere(m_received, [](const Received& r) { return !r.refusal.isEmpty(); });
     QStringList out;
-    for (const Received& r : m_received)
-        if (!r.refusal.isEmpty())
-            out.append(r.path + QStringLiteral(": ") + r.refusal);
+    for (const Received& r : refused)
+        out.append(r.path + QStringLiteral(": ") + r.refusal);
     return out;
 }
 
 bool OAuthServiceFake::isAccessToken(const QString& key) const
 {
-    const auto it = m_tokens.constFind(key);
-    return it != m_tokens.constEnd() && it->access;
+    return tokenPasses(m_tokens, key, [](const TokenRecord& t) { return t.access; });
 }
 
 bool OAuthServiceFake::isOpenRequestToken(const QString& key) const
 {
-    const auto it = m_tokens.constFind(key);
-    return it != m_tokens.constEnd() && !it->access && !it->used;
+    return tokenPasses(m_tokens, key, [](const TokenRecord& t) { return !t.access && !t.used; });
 }
 
 QByteArray OAuthServiceFake::encodeValue(const QString& value) { return QUrl::toPercentEncoding(value); }
@@ -104,19 +133,24 @@
     const QString key = (access ? QStringLiteral("at") : QStringLiteral("rt")) + QString::number(++m_serial) + randomHex(14);
     m_tokens.insert(key, t);
     m_verifier.addToken(key, t.secret);
-    (access ? m_lastAccessToken : m_lastRequestToken) = key;
     return key;
 }
 
-QString OAuthServiceFake::newRequestToken(const QString& callback) { return newToken(false, callback); }
-QString OAuthServiceFake::newAccessToken() { return newToken(true, {}); }
+// newToken() leaves it to these two to remember the last token of their kind.
+QString OAuthServiceFake::newRequestToken(const QString& callback)
+{
+    return m_lastRequestToken = newToken(false, callback);
+}
+
+QString OAuthServiceFake::newAccessToken()
+{
+    return m_lastAccessToken = newToken(true, {});
+}
 
 QPair<QString, QString> OAuthServiceFake::grantAccessToken()
 {
-    // The token must be created first, since accessTokenSecret() looks up the last access token,
-    // which this call sets.
     const QString key = newAccessToken();
-    return {key, accessTokenSecret()};
+    return {key, m_tokens.value(key).secret};
 }
 
 QString OAuthServiceFake::exchange(const QString& requestToken)
@@ -134,22 +168,22 @@
     r.path = path;
     r.request = req;
     r.scheme = scheme;
-    if (req.header("content-type").trimmed().toLower().startsWith("multipart/form-data"))
-        r.multipart = MultipartMessage::parse(req.body, req.header("content-type"));
+    // The parser gets the header as it came: the boundary in it is case-sensitive.
+    const QByteArray contentType = req.header("content-type");
+    if (contentType.trimmed().toLower().startsWith("multipart/form-data"))
+        r.multipart = MultipartMessage::parse(req.body, contentType);
     // For a page r.oauth keeps its default values, so its `ok` says nothing about the request.
     if (!isPage(path)) {
         r.oauth = m_verifier.check(req, m_places, scheme);
         if (!r.oauth.ok)
             r.refusal = r.oauth.reason;
     }
-    HttpResponse resp;
-    auto next = m_next.find(path);
+    // An empty list means that nothing is scripted, whether the path never had an answer queued or
+    // its last one is taken. `next` is not used once answer() has run, as that may change m_next.
+    QList<HttpResponse>& next = m_next[path];
     // A scripted answer replaces answer() altogether: no token is created or approved for that
     // request, and `refusal` can hold only the check's reason.
-    if (next != m_next.end() && !next->isEmpty())
-        resp = next->takeFirst();
-    else
-        resp = answer(path, r);
+    HttpResponse resp = next.isEmpty() ? answer(path, r) : next.takeFirst();
     // Recording comes last because answer() may still set r.refusal; while it runs, received()
     // does not yet include this request.
     m_received.append(r);
